When the key script fuzz body finds a broken promise, its failure messages say too little to act on. A bad item is reported without its position or content. A written script that parses to other keys is reported without the point where the two lists part, and one that does not parse is reported without the script. An error that names a character outside the script omits the script's size. Each of these failures should carry that information, readable even when the bytes are not printable. The checks and the opening words of the messages should stay as they are.

The body works on arbitrary bytes, so a failure message is the first thing anyone reads when a promise breaks, either under the fuzzer or in the regression test that runs the seed corpora. Today most of these messages are fixed sentences. `check_items` passes three literals to `require`, and the final comparison of `reparsed` with `items` passes a fourth. They name the broken rule but not the item that breaks it, so whoever investigates has to rerun the input in a debugger to learn something the code already knew when it threw.

Two of the three messages that do include a parser error have a similar gap. When `again` does not parse, the error probably names a character of `again`, but that string is built inside the body and is not the fuzz input, so the position refers to text nobody can look up. When `check_message` finds a number outside the script, it compares that number with `script_size` but does not report the size. A reader cannot tell a position one past the end from a completely wrong one.

`require` takes a `const char*`, which suits fixed sentences. Building a detailed string before calling it would cost an allocation for every key of every input, including inputs that pass, and a fuzz body should stay cheap on that path. I therefore want the details assembled only after a check has failed. In `check_items`, a small local lambda, `require_item`, does this: it keeps the shape of the three checks and adds the item number and its text only when it throws. Changing `require` itself is not an option, because it lives in the shared header and the other bodies probably use it too.

The item text can come from `written`, which already turns items into script notation. A one-element vector gives the text of a single item, so no second notation is needed, at the price of the blanks `written` places after keys. The result still needs escaping, because the checks exist precisely to catch keys that may be malformed UTF-8 or white space. An overload of `shown` puts the text in quotes and prints every byte outside 0x20 to 0x7E, as well as quotes and backslashes, as `\xNN`. A plain key holding the bytes E3 81 thus appears as `\xe3\x81` rather than as garbage in a terminal.

For the round trip I report only the first item that differs. Printing both lists in full would bury the difference in a long input. The search advances while both lists have an item at the index and the two items are equal, so it also stops when one list is a prefix of the other. In that case the missing side reads `nothing`, without quotes, which cannot be confused with a quoted item. Since the lists are already known to be unequal, the index cannot be past the end of both.

Suppose `items` holds the character `a` and then Enter, and the reparse returns only `a`. Today the message is "the written script parses to other keys" and stops there. With the new lines it continues with ": item 2 was "<CR>  ", now nothing", which points straight at a lost key. Similarly, if a parser error names character 9 of a 5-byte script, today's message ends with the parser's own text, and the new one ends with " (script of 5 bytes)". I say bytes because the body passes `script.size()`, which is a byte count.

For a written script that does not parse, I append all of `again` in escaped form. This can be long, but the position in the parser error only means something against the whole text, and a shortened copy could cut off the very character it names.

The conditions themselves do not change, so an input that passes today still passes, and the exception type is still `FuzzFailure`. The existing sentences stay at the front of each message, so searching for them still works. No new header is needed, since `std::to_string` comes with `<string>`. A test of these messages would need a parser that breaks its promises, so the seed corpora can only confirm that the passing path is unaffected. If such a stub existed, the cases worth pinning down would be a lost last item, an extra item and a key with non-printable bytes.

@@ -77,21 +77,49 @@
   return script;
 }
 
+// `text` in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// The item at `index` as a script writes it, or "nothing" past the last item.
+std::string shown(const std::vector<ScriptItem>& items, std::size_t index) {
+  if (index >= items.size()) return "nothing";
+  return shown(written(std::vector<ScriptItem>{items[index]}));
+}
+
 bool is_ascii_blank(std::string_view text) {
   return text.size() == 1 &&
          std::string_view(" \t\n\r\v\f").find(text[0]) != std::string_view::npos;
 }
 
 void check_items(const std::vector<ScriptItem>& items) {
-  for (const ScriptItem& item : items) {
-    require(item.busy || item.keys.size() == 1, "a key outside a group is not one key");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ScriptItem& item = items[i];
+    // Builds its message only on failure, to keep passing inputs cheap.
+    const auto require_item = [&](bool holds, const char* what) {
+      if (holds) return;
+      throw FuzzFailure(std::string(what) + ": item " + std::to_string(i + 1) + ", " +
+                        shown(items, i));
+    };
+    require_item(item.busy || item.keys.size() == 1, "a key outside a group is not one key");
     for (const ScriptKey& key : item.keys) {
       const auto* text = std::get_if<std::string>(&key);
       if (text == nullptr) continue;
       const auto character = screen::cp932::next_utf8(*text, 0);
-      require(character && character->length == text->size(),
-              "a plain key is not one UTF-8 character");
-      require(!is_ascii_blank(*text), "white space became a key");
+      require_item(character && character->length == text->size(),
+                   "a plain key is not one UTF-8 character");
+      require_item(!is_ascii_blank(*text), "white space became a key");
     }
   }
 }
@@ -107,7 +135,8 @@
   const char* first = message.data() + at + kAt.size();
   std::from_chars(first, message.data() + message.size(), number);
   if (number < 1 || number > script_size) {
-    throw FuzzFailure("the error names a character outside the script: " + std::string(message));
+    throw FuzzFailure("the error names a character outside the script: " + std::string(message) +
+                      " (script of " + std::to_string(script_size) + " bytes)");
   }
 }
 
@@ -128,9 +157,14 @@
   try {
     reparsed = screen::headless::parse_key_script(again);
   } catch (const screen::headless::KeyScriptError& error) {
-    throw FuzzFailure("the written script does not parse: " + std::string(error.what()));
+    throw FuzzFailure("the written script does not parse: " + std::string(error.what()) +
+                      ": " + shown(again));
   }
-  require(reparsed == items, "the written script parses to other keys");
+  if (reparsed == items) return;
+  std::size_t i = 0;
+  while (i < items.size() && i < reparsed.size() && reparsed[i] == items[i]) ++i;
+  throw FuzzFailure("the written script parses to other keys: item " + std::to_string(i + 1) +
+                    " was " + shown(items, i) + ", now " + shown(reparsed, i));
 }
 
 }  // namespace kikaku_fuzz
